The agents workshop tests mount a page with two agents, Scout and Ghost, but they only ever click Scout's card, the one the first load selects by itself. A page that ignored the selection and always worked on the first agent would pass. The store test for bindings has one agent, so it cannot catch a lookup or removal that forgets whose binding it is. Please cover the second agent: switching cards with an unsaved edit, saving, adding and removing a tool, publishing, version history and the pre-flight check, with the other agent left untouched.

The page fixture gives me two cards, and its data already sets the two agents apart: Scout is bound to two tools and Ghost to none. What is missing is any use of the second card. The first-load test looks at the card at index 0 and confirms that its data-selected attribute is "true", and it says nothing about the card at index 1. A page that marked both cards as selected would satisfy that check.

The same weakness runs through the actions. In the save test the database checks read agent 1, which is also the agent selected at load. If a task took the first agent of the list instead of the selected one, agent 1 would still get the right values. The test would pass for a page that cannot work on any other agent.

The store test for bindings has a related blind spot. It inserts a single agent, Scout with id 1, and binds tools 10 and 11 to it. After tool 11 is removed, the links handed to links_of contain only the pair (1, 10). A links_of that ignored its agent_id argument would return the same link as a correct one, so the check on the two addable tools cannot tell them apart.

Giving that test a second agent makes the difference visible. I bind tool 11 to agent 2 as well, so after the removal the links are (1, 10) and (2, 11). A correct links_of for agent 1 returns tool 10, and the addable tools stay 11 and 12. One that ignored the agent would return both links, tool 11 would count as bound, and only tool 12 would be addable. The existing size check of 2 would then fail, whereas with today's data it passes.

The second binding also sharpens the removal. Deleting by tool id alone would take agent 2's row along with agent 1's, and today nothing could show that. A count of the pair (2, 11) after both removals has to be 1. The second removal of (1, 11) still has to report false, now while another agent holds the same tool, which is a stricter situation than an empty match. The comment that calls tool 10 the only one still bound has to name agent 1, because it would otherwise become false.

I considered leaving the page tests alone and relying on the store functions, since those take the agent id explicitly. That would miss the part most likely to go wrong, which is the page passing the wrong id. Most of the tasks declared in agents.h receive an agent_id or an AgentInfo from the page, so only a click on another card followed by an action can show that the right one arrives.

I also considered changing the existing page tests to run once per agent. The two rows differ in their tools, code and response format, so the expected values would need a table, and the reasons behind the current checks would get harder to read. Separate tests for the second agent are clearer, and every existing check keeps its place.

Switching cards needs care with timing. A click changes the selection, and the version history for the new agent then probably loads on the database worker. The header for resources says that the previous value stays while a new load runs, so a check made right after the click could read the old agent's history. I therefore want one fixture helper that clicks a card, waits until that card is marked and the name field holds the expected name, and then settles. If the wait fails, it reports the name that the editor really shows, in the same spirit as wait_status.

For the switch itself I start with an unsaved edit. Scout's name becomes "Scout!", the chip reads "Draft Configuration", and Ghost's card is clicked. The editor must show "Ghost", the domain chip "stealth" and the version chip "v2.0.0". The status chip must read "Synced", because the editor now equals Ghost's row. There are no tool chips, and the add menu offers three tools. Going back must give "Scout" again rather than "Scout!", with "2 tools" on the chip, and the stored name must never have changed.

Saving is the case where a mix-up would damage data. I change only the name of Ghost to "Phantom" and compare the whole row of agent 2: "Phantom|Quiet|Hide.|llama3:latest|stealth|2.0.0|1|json". The 1 stands for code IS NULL, which is needed because a NULL operand would turn the whole concatenation into NULL. Since I type nothing into the other four fields, this also proves that the switch loaded Ghost's description, instructions and domain into the editor. Had Scout's instructions stayed there, the row would hold "Search well." instead. Scout's row is then compared as well.

For tools I add the first menu entry to Ghost, which is tool 10 and is also bound to Scout. Sharing a tool is the harder case, because a removal by tool id alone would take it from Scout too. After adding, Ghost has tool 10, and after removing it Ghost has no bindings, while Scout keeps two throughout. Between the two clicks the test waits until Ghost's chip has appeared.

Publishing has to create a version for agent 2 and none for agent 1. The content begins with Ghost's id and name, agent 2's version becomes a snapshot tag, and agent 1 stays at "1.0.0". I then switch to Scout and expect an empty history with its usual texts, and switch back to find the one row again. That covers a history that fails to follow the selection in either direction.

The pre-flight test can be extended at its end instead of needing a new one. It has just checked the text "Hi {{user}}", so its status already reads as completed, and waiting for that status again would prove nothing. I wait for the output to equal the report for "Hide." instead, and then for the badge to read "Ready", since Ghost has no unsaved edit. I look for the output element before reading it, because switching agents may well remove it until the next run.

I avoid checks whose wording I would have to guess. The tools chip reads "2 tools" for Scout, but its text for zero or one tool is not something the present checks establish, so for Ghost I count the remove buttons. For the same reason I only require that an unselected card's data-selected is not "true", whether the attribute is absent or holds another value. Only tests change here, so the program behaves exactly as before.

@@ -131,11 +131,12 @@
   testing::TestStore store;
   store.clear_catalogue();
   store.exec(
-      "INSERT INTO agents (id, name, domain) VALUES (1, 'Scout', 'web');"
+      "INSERT INTO agents (id, name, domain) VALUES (1, 'Scout', 'web'), (2, 'Ghost', 'stealth');"
       "INSERT INTO tools (id, name) VALUES (10, 'web_search'), (11, 'web_search'), (12, 'stealth_search');");
   ASSERT_TRUE(backend::bind_agent_tool(store.conn(), 1, 10));
   ASSERT_TRUE(backend::bind_agent_tool(store.conn(), 1, 11));
   ASSERT_TRUE(backend::bind_agent_tool(store.conn(), 1, 11));  // already bound: no second row
+  ASSERT_TRUE(backend::bind_agent_tool(store.conn(), 2, 11));  // the same tool under another agent
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 1"), 2);
   // The result has two layers: the outer one says whether the call worked, the bool inside whether
   // a row was deleted. Removing the same pair a second time is therefore a success that holds
@@ -148,14 +149,25 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
 
-  // Only tool 10 is still bound at this point. Filtering by id leaves 11 and 12; filtering by name
-  // would have dropped 11 as well.
+  // Neither removal took the row that binds the same tool to the other agent.
+  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 2 AND tool_id = 11"), 1);
+
+  // Only tool 10 is still bound to agent 1 at this point. Filtering by id leaves 11 and 12;
+  // filtering by name, or counting the binding of agent 2, would have dropped 11 as well.
   AgentRows rows;
   rows.links = *backend::list_agent_tool_links(store.conn());
   auto tools = *backend::list_tools(store.conn());
   auto addable = unbound_tools(tools, links_of(rows, 1));
   ASSERT_EQ(addable.size(), 2u);  // the other web_search stays bindable
   EXPECT_EQ(addable[0].id, 11);
+  EXPECT_EQ(addable[1].id, 12);
+  // The same rows seen from agent 2: it holds 11, so 10 and 12 are left to add.
+  const auto ghost_links = links_of(rows, 2);
+  ASSERT_EQ(ghost_links.size(), 1u);
+  EXPECT_EQ(ghost_links[0].tool_id, 11);
+  addable = unbound_tools(tools, ghost_links);
+  ASSERT_EQ(addable.size(), 2u);
+  EXPECT_EQ(addable[0].id, 10);
   EXPECT_EQ(addable[1].id, 12);
 }
 
@@ -188,6 +200,19 @@
     if (!seen) ADD_FAILURE() << "the status reads \"" << status() << "\"";
     return seen;
   }
+  bool card_selected(std::size_t index) {
+    return f.host().find_all_by_test_id("agent-card")[index].attr("data-selected") == "true";
+  }
+  // Clicks a card and waits until it is marked and the editor holds that agent's name. Settling
+  // afterwards lets the agent's version history arrive, so that a check cannot read the history of
+  // the agent shown before.
+  bool select_card(std::size_t index, const std::string& name) {
+    f.host().find_all_by_test_id("agent-card")[index].click();
+    const bool shown = f.run_until([&] { return card_selected(index) && f.id("agent-name").prop("value") == name; });
+    if (!shown) ADD_FAILURE() << "the editor shows \"" << f.id("agent-name").prop("value").value_or("") << "\"";
+    f.settle();
+    return shown;
+  }
   testing::ScreenFixture f;
 };
 
@@ -196,6 +221,7 @@
 TEST_F(AgentsWorkshopTest, FirstLoadSelectsAndDraftsFollowTheEditor) {
   EXPECT_EQ(f.text("agents-caption"), "Active Agents (2)");
   EXPECT_EQ(f.host().find_all_by_test_id("agent-card")[0].attr("data-selected"), "true");
+  EXPECT_FALSE(card_selected(1));
   EXPECT_EQ(f.id("agent-name").prop("value"), "Scout");
   EXPECT_EQ(f.text("agent-status-chip"), "Synced");
   EXPECT_EQ(f.text("agent-preflight-badge"), "Ready");
@@ -251,6 +277,9 @@
   EXPECT_EQ(f.store().text("SELECT instructions || '|' || version || '|' || code || '|' || response_format FROM agents "
                            "WHERE id = 1"),
             "New rules.|" + version + "|x = 1|text");
+  // Neither the publish nor the save touched the agent that was not selected.
+  EXPECT_EQ(f.store().text("SELECT instructions || '|' || version || '|' || response_format FROM agents WHERE id = 2"),
+            "Hide.|2.0.0|json");
   // The chip compares against the page's copy of the row, which may catch up a little after the
   // status text, hence the wait.
   ASSERT_TRUE(f.run_until([&] { return f.text("agent-status-chip") == "Synced"; }));
@@ -273,6 +302,86 @@
   f.host().find_all_by_test_id("agent-tool-add-entry")[0].click();
   ASSERT_TRUE(wait_status("Tool assignment added."));
   EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 1"), 2);
+}
+
+// Leaves Scout with an unsaved name and comes back. Ghost must be shown as stored, without a trace
+// of Scout's edit or tools, and the edit must be gone on the return.
+TEST_F(AgentsWorkshopTest, SwitchingCardsShowsTheOtherAgentAndDropsTheDraft) {
+  f.id("agent-name").input("Scout!");
+  ASSERT_EQ(f.text("agent-status-chip"), "Draft Configuration");
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  EXPECT_FALSE(card_selected(0));
+  EXPECT_EQ(f.text("agent-domain-chip"), "stealth");
+  EXPECT_EQ(f.text("agent-version-chip"), "v2.0.0");
+  EXPECT_EQ(f.text("agent-status-chip"), "Synced");
+  EXPECT_EQ(f.text("agent-preflight-badge"), "Ready");
+  // Ghost has no tools, so there is nothing to remove and the whole catalogue to add.
+  EXPECT_TRUE(f.host().find_all_by_test_id("agent-tool-remove").empty());
+  EXPECT_EQ(f.host().find_all_by_test_id("agent-tool-add-entry").size(), 3u);
+
+  ASSERT_TRUE(select_card(0, "Scout"));
+  EXPECT_FALSE(card_selected(1));
+  EXPECT_EQ(f.text("agent-status-chip"), "Synced");
+  EXPECT_EQ(f.text("agent-tools-chip"), "2 tools");
+  EXPECT_EQ(f.store().text("SELECT name FROM agents WHERE id = 1"), "Scout");
+}
+
+// Only the name is typed, so the other four fields show what the switch put into the editor: a
+// text left over from Scout would be written into Ghost's row.
+TEST_F(AgentsWorkshopTest, SaveWritesTheSelectedAgentAlone) {
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  f.id("agent-name").input("Phantom");
+  f.id("agent-save").click();
+  ASSERT_TRUE(wait_status("Agent configuration saved."));
+  // Ghost's code is NULL and must stay so; it is tested with IS NULL because a NULL operand would
+  // turn the whole text into NULL.
+  EXPECT_EQ(f.store().text("SELECT name || '|' || description || '|' || instructions || '|' || model || '|' || domain "
+                           "|| '|' || version || '|' || (code IS NULL) || '|' || response_format FROM agents "
+                           "WHERE id = 2"),
+            "Phantom|Quiet|Hide.|llama3:latest|stealth|2.0.0|1|json");
+  EXPECT_EQ(f.store().text("SELECT name || '|' || description || '|' || instructions || '|' || domain FROM agents "
+                           "WHERE id = 1"),
+            "Scout|Finds pages|Search well.|web");
+}
+
+// The first entry is tool 10, which Scout holds too: a removal that looked at the tool alone would
+// take it from both agents.
+TEST_F(AgentsWorkshopTest, ToolsAreBoundToAndRemovedFromTheSelectedAgent) {
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  auto entries = f.host().find_all_by_test_id("agent-tool-add-entry");
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0].click();
+  ASSERT_TRUE(wait_status("Tool assignment added."));
+  EXPECT_EQ(f.store().scalar("SELECT tool_id FROM agent_tools WHERE agent_id = 2"), 10);
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 1"), 2);
+  ASSERT_TRUE(f.run_until([&] { return f.host().find_all_by_test_id("agent-tool-remove").size() == 1; }));
+  f.host().find_all_by_test_id("agent-tool-remove")[0].click();
+  ASSERT_TRUE(wait_status("Tool assignment removed."));
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 2"), 0);
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM agent_tools WHERE agent_id = 1"), 2);
+}
+
+// Ghost is published and Scout is not, so the history has to change with every switch of cards.
+TEST_F(AgentsWorkshopTest, SnapshotsStayWithTheAgentThatWasPublished) {
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  f.id("agent-publish").click();
+  ASSERT_TRUE(wait_status("Snapshot published."));
+  EXPECT_THAT(f.store().text("SELECT content FROM versions WHERE entity_id = 2"),
+              StartsWith("{\"id\":2,\"name\":\"Ghost\""));
+  EXPECT_THAT(f.store().text("SELECT version FROM agents WHERE id = 2"), StartsWith("snapshot-"));
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM versions WHERE entity_type = 'agent' AND entity_id = 1"), 0);
+  EXPECT_EQ(f.store().text("SELECT version FROM agents WHERE id = 1"), "1.0.0");
+  ASSERT_TRUE(f.run_until([&] { return f.host().find_all_by_test_id("version-row").size() == 1; }));
+
+  ASSERT_TRUE(select_card(0, "Scout"));
+  EXPECT_TRUE(f.host().find_all_by_test_id("version-row").empty());
+  EXPECT_EQ(f.text("version-list-empty"), "No snapshots published yet.");
+  EXPECT_EQ(f.text("agent-last-snapshot"), "No snapshot published yet");
+  EXPECT_EQ(f.text("agent-version-chip"), "v1.0.0");
+
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  EXPECT_EQ(f.host().find_all_by_test_id("version-row").size(), 1u);
+  EXPECT_THAT(f.text("agent-last-snapshot"), StartsWith("Last snapshot: 20"));
 }
 
 // Publishes once as "Scout" and once as "Renamed", then goes back to the first. Tags are only
@@ -406,6 +515,15 @@
   ASSERT_TRUE(f.run_until([&] { return status() == "Pre-flight check completed."; }));
   EXPECT_EQ(f.text("agent-preflight-output"), agent_preflight_report("Hi {{user}}"));
   EXPECT_EQ(f.text("agent-preflight-badge"), "Draft");
+  // After a switch the check reads the other agent's text. The wait is for the output, since the
+  // status may still be the one of the first run.
+  ASSERT_TRUE(select_card(1, "Ghost"));
+  f.id("agent-preflight-run").click();
+  ASSERT_TRUE(f.run_until([&] {
+    auto output = f.id("agent-preflight-output");
+    return output.exists() && output.text() == agent_preflight_report("Hide.");
+  }));
+  ASSERT_TRUE(f.run_until([&] { return f.text("agent-preflight-badge") == "Ready"; }));
 }
 
 }  // namespace
